Making a record's key and listing the record bytes a key depends on both do avoidable work while records are edited. A key field that is RecordID or RecordHash has its value copied into a scratch buffer first, although the value already lies in the record's header. Listing the bytes builds temporary lists on the heap for every index before the result reaches the caller's list. Both should work directly on the memory the caller provides. The keys, the resulting spans, the false answers and the errors for corrupt definitions must stay exactly as they are.

Two functions here serve the edit path. BuildRecordKey writes the key of a record, and AppendKeySourceSpans says which record bytes that key depends on, so that an unchanged key need not be built. Both give correct answers today, but both take detours through temporary memory, and I want to remove those detours without changing any answer.

The first detour is in the branch of BuildRecordKey that decides how a field is read. The condition is `!IsPseudoField(*Field) && FieldToKeyReadsWithin(...)`, so a pseudo field always falls to ReadFieldKey, whatever its type. ReadFieldKey takes the value into a buffer of its own, on the stack for the usual sizes and otherwise on the heap, and makes the key from that copy. For a table whose primary index is on RecordID, that is probably the path of every key built for that index.

The reason for the exclusion is the presence byte. The direct branch tests `Stored[0]` and hands `Stored + 1` to FieldToKey, which is wrong for a pseudo field. field_data.h says that RecordID and RecordHash have no presence byte, that their Offset points at the record header's bytes, and that they are never NULL. So the value can be read in place after all, as long as the code starts at the right byte and skips the NULL test.

I therefore put that single difference into a small helper, StoredValue. It returns `Record + Field.Offset` for a pseudo field, the byte after the presence byte for a stored field with a value, and nullptr for a NULL field. The condition in BuildRecordKey then asks only the question that matters for reading in place, namely whether FieldToKey stays within DataSize bytes. I considered a special case that writes RecordID with IntegerToKey, but it would leave RecordHash on the slow path and repeat knowledge that the field definition already carries.

ReadFieldKey remains for types and sizes where FieldToKeyReadsWithin answers false, which key_encoding.h gives as BCD and BLOB. If a pseudo field ever had such a type, it would still go there as it does today. Only the comment above the function has to change, because it names pseudo fields as a reason for coming there.

As an example, take a unique index on RecordID alone and a record whose RecordID is 7. Under the present lines the condition is false because of IsPseudoField, the value 7 is copied out, and the key becomes 01 80 00 00 07. Under the new lines StoredValue points at the same four bytes in the record header, `Key[Pos]` becomes 1 and FieldToKey writes 80 00 00 07 after it. The key is the same, and no buffer is involved. FieldToKey already receives unaligned addresses today, since `Stored + 1` can be any address, so reading from the header asks nothing new of it.

The second detour is in AppendKeySourceSpans. It builds the vector Own, which grows by push_back, then moves it into MergedKeySourceSpans, which fills another vector, Merged, and finally inserts that into Spans. The temporary lists hold only a few small spans, yet they cost several heap allocations for each index. The caller already owns a vector that can take the spans directly.

The new code remembers `Spans.size()` as First, pushes the RecordID span and the field spans straight onto Spans, and then sorts and merges only the part from First on. That limit is essential. The header describes Spans as several lists one after the other, and the cursor calls MergedKeySourceSpans separately when it wants one list for all indexes. Merging across First would mix the spans of different indexes. The merge itself moves into MergeSpansFrom, and MergedKeySourceSpans becomes a call of it with 0, so there is still one merge rule.

In MergeSpansFrom, Last points at the latest merged span and Next at the one being examined. Last never passes Next, so writing `*++Last = *Next` cannot overwrite a span that has not been read yet; when nothing has merged so far, it assigns a span to itself, which is harmless for two integers. The comparison stays `<=`, so touching spans still join. An empty range needs an early return, because MergedKeySourceSpans may be given an empty vector and Last would then point at nothing valid.

For spans, take fields at offset 32 with DataSize 4 and at offset 37 with DataSize 10. The raw spans are (5, 4), (32, 5) and (37, 11). Since 37 is not greater than 32 + 5, the last two join with length 37 + 11 - 32 = 16. Both the present and the new lines append (5, 4) and (32, 16). If Spans already held (5, 4) from an earlier index, that entry stays separate in both cases.

The false answer needs more care than before. Today an unknown field, a pseudo field or a negative DataSize returns before anything reaches Spans. Now the RecordID span and perhaps some field spans are already there, so the function cuts Spans back to First before returning false. With two spans held before the call and an unknown second key field, the vector grows to four and returns to two. One small difference remains: if an allocation fails halfway, Spans may keep a partial tail, whereas today it stays as it was. I accept this, because the contract promises an untouched list only for the false answer.

Tests should pin down the key bytes for RecordID and RecordHash fields, alone and beside stored fields, and a stored NULL field whose part stays zero. For spans, they should cover a vector that already holds entries, both on success and on a false answer after a valid first field. Touching, overlapping, contained and separate spans belong there too, together with an empty list given to MergedKeySourceSpans.

@@ -22,8 +22,17 @@
   GetEngineManager().RaiseError(DIRIDI_HEADERCORRUPT, {}, {}, Table.ProperDatabaseName(), Table.ProperTableName());
 }
 
-// A field whose key needs its value read out first (a pseudo field, or a
-// key made from bytes past the stored value): Key is the field's part.
+// Where Record keeps Field's value; nullptr when the field is NULL. A
+// pseudo field's Offset points at the value itself, in the record's header:
+// it has no presence byte and is never NULL.
+inline const Byte* StoredValue(const TDIRIDIFieldDefinition& Field, const Byte* Record) {
+  const Byte* Stored = Record + Field.Offset;
+  if (IsPseudoField(Field)) return Stored;
+  return Stored[0] != 0 ? Stored + 1 : nullptr;
+}
+
+// A field whose key needs its value read out first (FieldToKey may read
+// bytes past the stored value): Key is the field's part.
 [[gnu::noinline]] void ReadFieldKey(const TDIRIDIFieldDefinition& Field, const Byte* Record, Byte* Key,
                                     Cardinal Locale, bool CaseInsensitive) {
   // A field's value: on the stack for the usual sizes, else on the heap.
@@ -45,6 +54,25 @@
   }
 }
 
+// Sorts the spans from index First on and merges those that touch or
+// overlap, in place; the spans before First stay as they are.
+void MergeSpansFrom(std::vector<TKeySourceSpan>& Spans, std::size_t First) {
+  if (First >= Spans.size()) return;
+  TKeySourceSpan* const Begin = Spans.data() + First;
+  TKeySourceSpan* const End = Spans.data() + Spans.size();
+  std::sort(Begin, End, [](const TKeySourceSpan& A, const TKeySourceSpan& B) { return A.Offset < B.Offset; });
+  // The last merged span; it never passes Next.
+  TKeySourceSpan* Last = Begin;
+  for (const TKeySourceSpan* Next = Begin + 1; Next != End; ++Next) {
+    if (Next->Offset <= Last->Offset + Last->Length) {
+      Last->Length = std::max(Last->Length, Next->Offset + Next->Length - Last->Offset);
+    } else {
+      *++Last = *Next;
+    }
+  }
+  Spans.resize(static_cast<std::size_t>(Last - Spans.data()) + 1);
+}
+
 }  // namespace
 
 void BuildRecordKey(TDIRIDITableManager& Table, const TDIRIDIIndexDefinition& Index, const Byte* Record,
@@ -58,13 +86,13 @@
     if (Field == nullptr) [[unlikely]] RaiseKeyCorrupt(Table);
     const Integer Size = GetFieldKeySize(Field->DataType, Field->DataSize) + 1;
     if (Pos + Size > Index.KeySize) [[unlikely]] RaiseKeyCorrupt(Table);
-    // A stored field whose key is made from no byte past its value is read
-    // where it lies.
-    if (!IsPseudoField(*Field) && FieldToKeyReadsWithin(Field->DataType, Field->DataSize)) [[likely]] {
-      const Byte* Stored = Record + Field->Offset;
-      if (Stored[0] != 0) {
+    // A value whose key is made from no byte past it is read where it lies,
+    // in the record's header for a pseudo field.
+    if (FieldToKeyReadsWithin(Field->DataType, Field->DataSize)) [[likely]] {
+      const Byte* Value = StoredValue(*Field, Record);
+      if (Value != nullptr) {
         Key[Pos] = 1;
-        FieldToKey(Field->DataType, Field->DataSize, Stored + 1, Key + Pos, Locale, Index.KeyCaseInsensitive);
+        FieldToKey(Field->DataType, Field->DataSize, Value, Key + Pos, Locale, Index.KeyCaseInsensitive);
       }
     } else {
       ReadFieldKey(*Field, Record, Key + Pos, Locale, Index.KeyCaseInsensitive);
@@ -78,36 +106,28 @@
 
 bool AppendKeySourceSpans(TDIRIDITableManager& Table, const TDIRIDIIndexDefinition& Index,
                           std::vector<TKeySourceSpan>& Spans) {
-  // The RecordID, then each key field's presence byte and value's bytes.
-  std::vector<TKeySourceSpan> Own{
-      {static_cast<std::uint32_t>(kRecordIDOffset), static_cast<std::uint32_t>(kRecordIDKeySize)}};
+  // The RecordID, then each key field's presence byte and value's bytes,
+  // straight after the spans the caller has already.
+  const std::size_t First = Spans.size();
+  Spans.push_back({static_cast<std::uint32_t>(kRecordIDOffset), static_cast<std::uint32_t>(kRecordIDKeySize)});
   for (Integer I = 0; I < Index.KeyFieldCount && I < MaxKeyFields; ++I) {
     const TDIRIDIFieldDefinition* Field =
         Table.GetFieldDefinitionByNumber(Index.KeyFields[static_cast<std::size_t>(I)]);
-    if (Field == nullptr || IsPseudoField(*Field) || Field->DataSize < 0) return false;
-    Own.push_back({static_cast<std::uint32_t>(Field->Offset), static_cast<std::uint32_t>(Field->DataSize) + 1});
+    if (Field == nullptr || IsPseudoField(*Field) || Field->DataSize < 0) {
+      // Nothing stays appended.
+      Spans.resize(First);
+      return false;
+    }
+    Spans.push_back({static_cast<std::uint32_t>(Field->Offset), static_cast<std::uint32_t>(Field->DataSize) + 1});
   }
   // Sorted and merged where spans touch or overlap: the same bytes compared.
-  const std::vector<TKeySourceSpan> Merged = MergedKeySourceSpans(std::move(Own));
-  Spans.insert(Spans.end(), Merged.begin(), Merged.end());
+  MergeSpansFrom(Spans, First);
   return true;
 }
 
 std::vector<TKeySourceSpan> MergedKeySourceSpans(std::vector<TKeySourceSpan> Spans) {
-  std::sort(Spans.begin(), Spans.end(),
-            [](const TKeySourceSpan& A, const TKeySourceSpan& B) { return A.Offset < B.Offset; });
-  std::vector<TKeySourceSpan> Merged;
-  for (const TKeySourceSpan& Span : Spans) {
-    if (!Merged.empty()) {
-      TKeySourceSpan& Last = Merged.back();
-      if (Span.Offset <= Last.Offset + Last.Length) {
-        Last.Length = std::max(Last.Length, Span.Offset + Span.Length - Last.Offset);
-        continue;
-      }
-    }
-    Merged.push_back(Span);
-  }
-  return Merged;
+  MergeSpansFrom(Spans, 0);
+  return Spans;
 }
 
 }  // namespace diridi
